An online script has no way to wait for the lobby's lists to change. It can join a room, which waits for the room but also enters it, and it can ignore a player, which changes the ignore list. A headless machine that should only watch another machine's room or player come and go has no step for that. Please add four waiting steps, acting while form 50 is visible: `listed <room name>` and `unlisted <room name>` for game rooms, and `present <nick>` and `absent <nick>` for the channel's players by display nick. Existing steps must behave as they do today.

The `join` branch already knows how to find a room. It loops over `GetGameRoomCount()`, compares each `mName` with the script's word, and returns false when no row matches, so the step is tried again later. The `ignore` branch does the same over `GetRoomMembers()` with `mDisplayNick`. Both searches are tied to an action, though: a match is joined in one case and ignored in the other. A script that only wants to know whether the room or the player is there cannot ask without causing that side effect, and no step in the table waits for either to disappear.

I add four verbs to `kKDOSVerbs`, each with one word and the rest flag set. The rest flag matters because `join` and `ignore` carry it too, so a room name with spaces is written the same way in `listed` as in `join`. The verbs come in pairs because appearance and disappearance are both worth waiting for: one machine may need to know that another's room is up, and later that it is gone. A single verb with a yes or no argument would put a second word before the name and read worse than the neighbouring verbs `seated` and `ignoring`.

The two searches move into small helpers in the anonymous namespace. `KDOSFindGameRoom` returns the first matching row or -1, and `KDOSFindMember` returns a pointer to the first matching player or null. I prefer this to copying the loops into the new branches, because `listed` and `join` must agree on what counts as the named room. If `listed` passes, a `join` on the same unchanged list finds the same row. The helpers dereference `gGameSpy` and hand out a row or a pointer that is valid only while the lists stand still, so their comments state that the caller holds the object's lock. The new branches sit directly after `join`, which already uses `gGameSpy` in the same way, so they should run under the same conditions.

`join` keeps its order of work: the form and `IsJoining()` check, the search, `SelectGameRoom`, then the result of `JoinGameRoom`. `ignore` still passes `mChatNick` of the first player whose display nick matches, and it still returns false when there is none. Neither step gives a different result from today.

Take a lobby with two rows, "Alpha" and "My Game". With the present table, a script line `listed My Game` has an unknown verb, and the parser refuses the whole script with `keseCorruptData`. With the new table the line gives the verb `listed` and the one word "My Game". `KDOSFindGameRoom` returns 1, the comparison `1 >= 0` is true and equals `theVerb == "listed"`, so the step is done. `unlisted My Game` on the same rows compares true with false and keeps waiting. Once the row is removed the search gives -1, both sides are false, and `unlisted` is done.

The negative verbs need some care, because an empty list satisfies them. Requiring `kkdgsChatLobbyForm` to be visible stops `unlisted` and `absent` from passing before the lobby is open. It does not prove that the service has already delivered its first rows. I see no reliable sign of that in these lines, so the comment tells script writers to put `listed` or `present` first when they want to see a removal. I do not add `IsJoining()` to the condition, since looking at a list does not conflict with a join in progress.

Nicks are compared exactly, as `ignore` compares them. Two players can share a display nick, because the service object cuts a retry suffix from the chat nick. In that case `present` needs one of them and `absent` waits until both are gone, which is the sensible reading of a name that stands for either.

A test can pin the parsing without a service: `listed My Game` gives one step whose single word is "My Game", the other three verbs do likewise, and each verb standing alone is refused with its line number. With a service object and form 50 shown, a test should list a room through `OnGameListed`, see `listed` finish and `unlisted` wait, then call `OnGameRemoved` and see the opposite. `OnPlayerJoinedChannel` and `OnPlayerLeftChannel` serve the same purpose for players.

@@ -43,6 +43,9 @@
     {"logon", 2, false},   {"channel", 1, true}, {"host", 3, true},      {"join", 1, true},
     {"password", 1, false}, {"form", 1, false},  {"seated", 1, true},    {"whisper", 2, true},
     {"whispered", 1, true}, {"ignore", 1, true}, {"ignoring", 1, true},  {"automatch", 0, false},
+    // These four wait on form 50's lists and change nothing: a room by its name, a channel player
+    // by the display nick.
+    {"listed", 1, true},    {"unlisted", 1, true}, {"present", 1, true}, {"absent", 1, true},
     {"wait", 1, true},      {"mark", 1, true},   {"quit", 0, false}};
 
 /// Room passwords are typed in lower case on forms 50 and 60.
@@ -83,6 +86,24 @@
   }
   if (theLock != nullptr) theLock->ReadUnlock();
   return theFound;
+}
+
+/// The row of the first listed room named inName, or -1. The caller holds
+/// the object's lock for as long as it uses the row.
+int32_t KDOSFindGameRoom(const std::string& inName) {
+  for (int32_t i = 0; i < gGameSpy->GetGameRoomCount(); ++i) {
+    if (gGameSpy->GetGameRoom(i)->mName == inName) return i;
+  }
+  return -1;
+}
+
+/// The first channel player whose display nick is inNick, or null; the
+/// caller holds the object's lock for as long as it uses the pointer.
+const gsRoomMember* KDOSFindMember(const std::string& inNick) {
+  for (const gsRoomMember& theMember : gGameSpy->GetRoomMembers()) {
+    if (theMember.mDisplayNick == inNick) return &theMember;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,14 +297,22 @@
   }
   if (theVerb == "join") {
     if (!KDOSFormVisible(kkdgsChatLobbyForm) || gGameSpy->IsJoining()) return false;
-    for (int32_t i = 0; i < gGameSpy->GetGameRoomCount(); ++i) {
-      if (gGameSpy->GetGameRoom(i)->mName != theWords[0]) continue;
-      gGameSpy->SelectGameRoom(i);
-      // The first room of that name decides; when its join returns false, the next pass searches
-      // the list afresh.
-      return gGameSpy->JoinGameRoom(i);
-    }
-    return false;
+    const int32_t theRoom = KDOSFindGameRoom(theWords[0]);
+    if (theRoom < 0) return false;
+    gGameSpy->SelectGameRoom(theRoom);
+    // The first room of that name decides; when its join returns false, the next pass searches
+    // the list afresh.
+    return gGameSpy->JoinGameRoom(theRoom);
+  }
+  // An empty list satisfies "unlisted" and "absent", so they wait for the lobby form at least; a
+  // script that wants to see a removal writes "listed" or "present" first.
+  if (theVerb == "listed" || theVerb == "unlisted") {
+    if (!KDOSFormVisible(kkdgsChatLobbyForm)) return false;
+    return (KDOSFindGameRoom(theWords[0]) >= 0) == (theVerb == "listed");
+  }
+  if (theVerb == "present" || theVerb == "absent") {
+    if (!KDOSFormVisible(kkdgsChatLobbyForm)) return false;
+    return (KDOSFindMember(theWords[0]) != nullptr) == (theVerb == "present");
   }
   if (theVerb == "password") {
     UIForm* const theCurrent = gUIManager != nullptr ? gUIManager->GetCurrentForm() : nullptr;
@@ -297,11 +326,9 @@
   // longer matches.
   if (theVerb == "whispered") return gGameSpy->GetLastWhisperSender() == theWords[0];
   if (theVerb == "ignore") {
-    for (const gsRoomMember& theMember : gGameSpy->GetRoomMembers()) {
-      // The script names the player by display nick, but the ignore call takes the chat nick.
-      if (theMember.mDisplayNick == theWords[0]) return gGameSpy->IgnorePlayer(theMember.mChatNick);
-    }
-    return false;
+    const gsRoomMember* const theMember = KDOSFindMember(theWords[0]);
+    // The script names the player by display nick, but the ignore call takes the chat nick.
+    return theMember != nullptr && gGameSpy->IgnorePlayer(theMember->mChatNick);
   }
   if (theVerb == "ignoring") {
     for (int32_t i = 0; i < gGameSpy->GetIgnoreListCount(); ++i) {
